Currency values in a Variant lose accuracy when they are converted. Conversions to integers and to double pass through inexact floating-point steps, so a very large amount can round to the wrong whole number or land on a neighbouring double. Integers converted to Currency take a similar detour. ToBoolean rounds first, so an amount of 0.25 counts as false although a Double of 0.25 counts as true.

Please make these conversions follow the stored amount: correct half-to-even rounding, the nearest double, whole numbers carried over exactly, and true for any non-zero amount. Integers too large for Currency must still raise EConvertError.

A Currency is a 64-bit count of ten-thousandths, and the Variant keeps that count in number_.i64. The count is exact, but the numeric conversions do not work on it directly. ToInt64 and ToDouble both cast the units to double and divide by Currency::Scale, and ToCurrency turns an integer into a double before handing it to Currency::FromDouble. A double has 53 bits of precision, so this is harmless for everyday amounts and wrong for large ones.

ToInt64 has the worst consequence, because a small loss there becomes a whole unit. Its varCurrency case rounds twice before it calls RoundHalfEven: once when the units become a double, and once when the quotient is formed. If those two steps move a fraction from just under a half onto the half, the half-to-even rule is applied to a number that is not a half at all.

A concrete value shows it. The amount 922337203685477.43 is stored as 9223372036854774300 units. Doubles of that size are 1024 apart, so the cast gives 9223372036854774784. The quotient is then about 922337203685477.4784, and since doubles there are 0.125 apart, it becomes 922337203685477.5. RoundHalfEven sees an exact half with an odd whole part and gives 922337203685478. The right answer is 922337203685477, because .43 is below a half.

The same amount also exposes ToDouble. The doubles around it end in .375 and .5, and .43 is closer to .375. The present expression returns the one ending in .5, only because the cast has already pushed the units upwards. One last-place error is small, but it is avoidable, and it comes from the same cause, so I want to treat both together.

For ToInt64 I do the rounding in integers. RoundCurrencyUnits splits the units into a whole part and a remainder with / and %, compares the size of the remainder with half of Currency::Scale, and steps away from zero when it is above a half, or when it is exactly a half and the whole part is odd. For the example the remainder is 4300, which is below 5000, so the result is 922337203685477.

Signs need some care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -25000 units split into -2 and -5000. I take the absolute value of the remainder for the comparison and use the sign of units to choose the direction of the step. It cannot use the sign of the whole part, because -0.75 has a whole part of zero and must still become -1. The step cannot overflow, since the whole part is ten thousand times smaller than the 64-bit limit.

Another option is to keep the floating-point route and switch to long double. I reject it because the width of long double depends on the platform, while the integer version gives the same answer everywhere. It also removes a small oddity: the present varCurrency case ignores the bool that RoundHalfEven returns, whereas integer rounding of units has no failure to report.

ToDouble cannot be exact for every amount, so the aim there is the nearest double. Up to 2^53 units the cast is exact and the division is the only rounding, so CurrencyUnitsToDouble keeps the present expression for that range and ordinary amounts give the same doubles as today. Beyond it, I convert the whole part and the fraction separately and add them. The whole part always fits a double exactly, so the addition is the only rounding that matters, and the example comes out ending in .375.

I deliberately do not use the split form for all amounts. For a small amount such as 1.5001 the fraction would be rounded once and the sum again, which could occasionally be less accurate than a single division. Currency::ToDouble still uses the plain division, so for amounts above 2^53 units it can differ from the Variant by a last place. That struct is declared elsewhere, and I leave it as it is.

The opposite direction is simpler. The default case of ToCurrency casts the result of ToInt64 to double and calls Currency::FromDouble, which probably multiplies by the scale in floating point. If so, the integer 922337203685477 comes out as 9223372036854769664 units, which is 922337203685476.9664, because the exact product 9223372036854770000 is not a double. CurrencyFromInteger multiplies in int64_t and gives the exact product.

That multiplication needs a range check first, because signed overflow is undefined. The largest whole number that fits is INT64_MAX / Currency::Scale, which is 922337203685477, and the same size applies on the negative side. Anything beyond that still goes to Currency::FromDouble, which is declared to raise EConvertError when a value does not fit. Callers therefore keep the same exception and text for integers that are too large, and I do not need a second message for the same failure.

ToBoolean has a different fault with the same root, namely that it does not look at the units. Currency falls to the default case, which asks whether ToInt64() is non-zero, so the amount is rounded before it is tested. An amount of 0.25 is 2500 units, rounds to 0 and gives false, while a Double of 0.25 is compared with 0.0 and gives true. A varCurrency case that tests number_.i64 against zero brings the two into line. This is the one difference that callers can notice with small amounts: anything non-zero up to a half in size becomes true.

Some comments have to follow. The one in the default case of ToDouble says that Currency lands there, which is already untrue because varCurrency has its own case just above, so I correct it. The comment in ToCurrency still holds for Boolean, where True becomes -1, and I extend it to explain the integer scaling. The description at the top of the file gains a sentence saying that Currency converts from its units, so that nobody reintroduces the shortcut through double.

Tests should pin the large example for ToInt64 and ToDouble, along with its negative counterpart. Small halves matter as well: 25000 units give 2, 35000 give 4, -25000 give -2 and 25001 give 3, all of which match today's results. For ToCurrency, the Int64 922337203685477 should give exactly 9223372036854770000 units and 922337203685478 should raise EConvertError. For ToBoolean, 2500 units and -1 unit should be true and zero units false. The existing check that 15000 units print as "1.5" concerns ToString, which this work does not touch.

@@ -4,7 +4,9 @@
  * its value in number_.i64 and each conversion reads that one field. Copies of an array share one
  * element vector through a shared_ptr, and the non-const At gives that Variant its own copy before
  * handing out a writable element. Conversions switch on the tag, parse text with the SysUtils
- * string functions and raise EVariantError for tags they do not handle.
+ * string functions and raise EVariantError for tags they do not handle. A Currency is converted
+ * from its integer units and an integer becomes a Currency by integer scaling, because a double
+ * cannot hold every units value.
  */
 #include "platform/rtl/Variant.h"
 
@@ -14,6 +16,50 @@
 EVariantError TypeConversionError()
 {
     return EVariantError("Invalid variant type conversion");
+}
+
+// Rounds Currency units to a whole number, halves to the even neighbour, which is the rule that
+// RoundHalfEven applies to the floating kinds. The work is done on the integer units because a
+// large amount converted to double can move from just below a half onto the half.
+int64_t RoundCurrencyUnits(int64_t units)
+{
+    // Division truncates toward zero and the remainder takes the sign of units, so -2.5 splits
+    // into -2 and -5000.
+    const int64_t whole = units / Currency::Scale;
+    const int64_t rest = units % Currency::Scale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const int64_t half = Currency::Scale / 2;
+    if (distance < half || (distance == half && whole % 2 == 0))
+        return whole;
+    // The direction comes from units and not from whole, because -0.75 has a whole part of 0. The
+    // step cannot overflow, since whole is Scale times smaller than the 64-bit limit.
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// The double nearest to an amount given in Currency units.
+double CurrencyUnitsToDouble(int64_t units)
+{
+    // Up to 2^53 the units convert to double exactly, so the division is the only rounding.
+    constexpr int64_t exactLimit = int64_t(1) << 53;
+    if (units >= -exactLimit && units <= exactLimit)
+        return static_cast<double>(units) / Currency::Scale;
+    // Above that the cast itself would round and could push the quotient to the wrong neighbour.
+    // The whole part always fits a double exactly, so here only the sum is rounded noticeably.
+    const int64_t whole = units / Currency::Scale;
+    const int64_t rest = units % Currency::Scale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / Currency::Scale;
+}
+
+// Scales an integer to Currency units without passing through double.
+Currency CurrencyFromInteger(int64_t value)
+{
+    // The largest whole amount that a Currency can hold, 922337203685477, on either side of zero.
+    constexpr int64_t maxWhole = INT64_MAX / Currency::Scale;
+    // FromDouble raises the EConvertError for a value that does not fit, so the error is the same
+    // one that a Double of this size gives.
+    if (value < -maxWhole || value > maxWhole)
+        return Currency::FromDouble(static_cast<double>(value));
+    return Currency::FromUnits(value * Currency::Scale);
 }
 
 } // namespace
@@ -190,13 +236,10 @@
             throw TypeConversionError();
         return r;
     }
-    case varCurrency: {
-        int64_t r = 0;
-        // Currency keeps whole units scaled by Currency::Scale, so the units are divided back into
-        // a value before they are rounded.
-        RoundHalfEven(static_cast<double>(number_.i64) / Currency::Scale, r);
-        return r;
-    }
+    case varCurrency:
+        // Currency keeps whole units scaled by Currency::Scale. They are rounded as integers, so
+        // 2.5 gives 2, 3.5 gives 4, and a large amount is rounded by its own fraction.
+        return RoundCurrencyUnits(number_.i64);
     case varOleStr:
     case varString:
         return StrToInt64(text_);
@@ -229,13 +272,13 @@
     case varDate:
         return number_.f64;
     case varCurrency:
-        return static_cast<double>(number_.i64) / Currency::Scale;
+        return CurrencyUnitsToDouble(number_.i64);
     case varOleStr:
     case varString:
         return StrToFloat(text_);
     default:
-        // Integer kinds, Boolean and Currency land here, so True gives -1.0. Null and unknown tags
-        // throw from ToInt64.
+        // Integer kinds and Boolean land here, so True gives -1.0. Null and unknown tags throw
+        // from ToInt64.
         return static_cast<double>(ToInt64());
     }
 }
@@ -249,6 +292,10 @@
     case varDouble:
     case varDate:
         return ToDouble() != 0.0;
+    case varCurrency:
+        // Tests the units themselves. Going through ToInt64 would round 0.25 to 0 and give false,
+        // while a Double of 0.25 gives true.
+        return number_.i64 != 0;
     case varOleStr:
     case varString: {
         std::string upper;
@@ -285,8 +332,9 @@
     case varDate:
         return Currency::FromDouble(ToDouble());
     default:
-        // Non-floating kinds go through ToInt64, so a Boolean True becomes a currency of -1.
-        return Currency::FromDouble(static_cast<double>(ToInt64()));
+        // Non-floating kinds go through ToInt64, so a Boolean True becomes a currency of -1. The
+        // integer is scaled as an integer, which keeps every whole amount that fits exact.
+        return CurrencyFromInteger(ToInt64());
     }
 }
 
